Language packs can say "Punctuation=Unicode" in their "Text" section, so that marks such as a dash, a curly quote or a bullet are not word characters even when the pack makes their bytes letters. The language pack tests never use this setting, so a fault in reading it or in cutting words around such marks would go unnoticed.

Please cover how the setting is read, what it does to marks, letters and no-break spaces, that it has no effect in single-byte text, and that it holds for damaged files and for packs obtained through the settings store.

The header gives a pack two settings in its "Text" section, the encoding and the punctuation rule. The test EncodingDecidesWhatANoBreakSpaceIs checks IsUtf8 for several packs and shows that an unknown encoding name changes nothing. It does not look at IsUnicodePunctuation, although the two packs around the lines I am touching, latin1 and odd, are natural examples of files that never mention punctuation.

The gap matters because of how WordClassAt is written. A byte below 0x80, or any byte in a pack that is not UTF-8, is answered directly from the table m_wordClass. Everything else goes to MultiByteClass. The punctuation rule therefore belongs to the slower path, and the header says that every word cutter asks WordClassAt. A mistake there would change which words are cut out of a text, and no check on single bytes through WordClass would show it.

The useful test pack is one in which the setting has to overrule the flags. If bytes past ASCII had no flags, a dash would be "other character" with or without the setting, and the test would prove nothing. I therefore want a pack in which 'a' to 'z' and 128 to 255 are all letters, with the "Text" lines supplied by each test. A small fixture helper, LoadLetters, writes and loads it through WritePack, in the same way as the existing tests make their files.

I also want to compare whole texts and not single positions. WordClassAt needs the start of the text and the current position, so a second helper, ClassesOf, walks a NUL-terminated text and returns one digit per byte. A failure then prints something like "00000" against "01110", which shows at once which bytes are wrong. Writing an index loop with an array of expected numbers in each test would work too, but it would be longer and would report one byte at a time.

Take the text "a", an em dash (E2 80 94) and "b". With "Punctuation=Unicode" its classes must be 0, 1, 1, 1, 0, so the two letters belong to different words. With "Punctuation=Flags" the same bytes are all letters and the result is 0, 0, 0, 0, 0. No existing check evaluates this pair, so today either answer would pass unnoticed. I check both packs against the same bytes, so that the difference can only come from the setting.

For the marks I use the ten characters that the header names as examples, plus the euro sign so that a symbol is included as well. The dagger is the interesting one. Its bytes are E2 80 A0, and A0 is also the second byte of the no-break space C2 A0. The dagger must come out as three bytes of class 1, and nothing in it may be taken for white space.

The reverse error would be as bad, with letters cut apart because they share a byte with a mark. The sequence C3 AB is a letter that ends like the opening guillemet C2 AB, and D0 B6 is a letter that ends like the pilcrow C2 B6. C3 A0 ends in the no-break space's second byte. All of these must stay class 0 in both packs, together with a three-byte character, E6 97 A5.

The no-break space keeps its own class, because the header says that both of its bytes are white space in UTF-8 text whatever the pack makes of them. A quotation with guillemets, no-break spaces and an ellipsis puts the rules side by side. With the setting on, the expected classes are 112201112211. With "Flags" they are 002200002200. The four no-break space bytes have class 2 in both results, and the marks alone differ.

Single-byte text is a separate case. In an ISO-8859-1 pack WordClassAt returns the table's answer before any multi-byte rule is reached, so C2 AB is simply two characters. With both made letters, "a", C2, AB, "b" must give 0000 even though the file also says "Punctuation=Unicode". I put the encoding line first in that file, because the encoding is what this test is about.

How the line itself is read fits the table in LineRules. One case writes the value in mixed case, since the header says case does not matter. Another follows "Unicode" with an unknown value and expects the setting to stay on. A third uses a later "Text" section with "Flags" to turn it off again. A fourth puts the line under "Index", where it must have no effect. The unknown value has to come after "Unicode", because with the setting off from the start, "changes nothing" and "turns it off" would look the same.

CorruptFilesLoad deserves the setting too, because multi-byte decoding is where reading past the end of a text is most likely. I could add the new lines to the random pieces, but that would shift the sequence of all the generated files. I prefer to give every even-numbered file a fixed beginning that turns the setting on. File 0 then starts with the "Text" section, while file 1 keeps exactly the text it has today. The files with over-long lines are numbered by multiples of 10, so they get the setting as well.

That choice also allows a firm expectation. The random part is very unlikely to spell a valid punctuation line, so IsUnicodePunctuation must match whether the file got the fixed beginning. An em dash must then be 111 whatever flags the random lines have left behind. For a text with stray and cut-off sequences I only require that no byte before the terminator is classed as 3. The header does not say whether a broken sequence counts as a word character, and a test should not decide that on its own.

Finally, programs get their packs through Get, not through LoadFromFile. One registered file with the setting, read with the same status structure, pins down that the option arrives along that path, with status kAvailable and the registered path. I write this file into the scratch folder, so no shipped pack or fixture has to change. I also make no claim about the setting in the shipped UTF-8 pack, because whether it turns the rule on still has to be checked in its data file.

All of this is test code, and no existing check is removed or weakened. The expectations come from the header's description of WordClassAt and of the two punctuation values. I keep the checks on the per-byte table as well: WordClass must be the same with either value, because the rule concerns whole characters and a single byte cannot tell which character it belongs to.

@@ -41,6 +41,19 @@
     const std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // A pack in which a-z and every byte past ASCII are letters, with the
+  // given lines as its "Text" section.
+  VornLangPackPtr LoadLetters(const std::string& textLines) {
+    return VornLangPack::LoadFromFile(
+        "Letters", WritePack("letters.lng", "[Flags]\n'a'-'z'=A\n128-255=A\n[Text]\n" + textLines));
+  }
+  // What WordClassAt says of each byte of a text, one digit per byte.
+  static std::string ClassesOf(const VornLangPack& pack, const std::string& text) {
+    const char* begin = text.c_str();
+    std::string classes;
+    for (const char* p = begin; *p != '\0'; ++p) classes += static_cast<char>('0' + pack.WordClassAt(begin, p));
+    return classes;
   }
   void Register(const std::string& language, const std::string& path) {
     ASSERT_TRUE(SetVornValue(CVornRegistry::LANGUAGES + "\\" + language, CVornRegistry::PATH, path));
@@ -168,6 +181,21 @@
          EXPECT_EQ(p.GetAndWord(), "ET");
          EXPECT_EQ(p.GetOrWord(), "OR");
          EXPECT_NE(p.IsAlnum('a'), 0);
+       }},
+      {"Unicode punctuation, in any case", "[Text]\nPunctuation=uNICODE\n",
+       [](const VornLangPack& p) {
+         EXPECT_TRUE(p.IsUnicodePunctuation());
+         EXPECT_TRUE(p.IsUtf8());
+       }},
+      {"an unknown Punctuation value changes nothing", "[Text]\nPunctuation=Unicode\nPunctuation=None\n",
+       [](const VornLangPack& p) { EXPECT_TRUE(p.IsUnicodePunctuation()); }},
+      {"a later Text section goes back to the flags",
+       "[Text]\nPunctuation=Unicode\n[Text]\nPunctuation=Flags\n",
+       [](const VornLangPack& p) { EXPECT_FALSE(p.IsUnicodePunctuation()); }},
+      {"Punctuation outside the Text section is bad", "[Index]\nPunctuation=Unicode\n",
+       [](const VornLangPack& p) {
+         EXPECT_FALSE(p.IsUnicodePunctuation());
+         EXPECT_EQ(p.ToIndex('P'), 'P');
        }},
       {"garbage and an empty file section", "[Flags]\n\x01\x02\xff\n[Index]\n",
        [](const VornLangPack& p) { EXPECT_EQ(p.ToIndex('A'), 'A'); }},
@@ -195,9 +223,19 @@
       else
         text += pieces[(next() >> 16) % (sizeof(pieces) / sizeof(pieces[0]))];
     }
+    const bool unicode = file % 2 == 0;
+    if (unicode) text = "[Text]\nPunctuation=Unicode\n" + text;
     if (file % 10 == 0) text += "[Flags]\n'a'-'z'=A" + std::string(5000, 'A') + "\n";
     auto pack = VornLangPack::LoadFromFile("T", WritePack("corrupt.lng", text));
     ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->IsUnicodePunctuation(), unicode);
+    // An em dash is no word character whatever flags the file left its bytes.
+    if (unicode) {
+      EXPECT_EQ(ClassesOf(*pack, "\xE2\x80\x94"), "111");
+    }
+    // Stray and cut-off sequences: some class, but never that of the end.
+    const std::string broken = "\x94" "a\xE2\x80" "b\xC2\xF0\xA0\xE2";
+    for (const char digit : ClassesOf(*pack, broken)) EXPECT_LT(digit, '3');
     for (int c = 0; c < 256; ++c) EXPECT_EQ(pack->WordClass(static_cast<unsigned char>(c)) == 0,
                                             pack->IsAlnum(static_cast<unsigned char>(c)) != 0 && c != 0);
   }
@@ -287,6 +325,9 @@
   EXPECT_TRUE(utf8->IsUtf8());
   EXPECT_FALSE(latin1->IsUtf8());
   EXPECT_TRUE(odd->IsUtf8());  // an unknown name changes nothing
+  // A file that says nothing of punctuation leaves it to the flags.
+  EXPECT_FALSE(latin1->IsUnicodePunctuation());
+  EXPECT_FALSE(odd->IsUnicodePunctuation());
 
   // UTF-8: the pair C2 A0 is white space, each byte alone a letter.
   const char* text = "a\xC2\xA0\xC3\xA0\xC2\xC2";
@@ -304,6 +345,74 @@
   EXPECT_EQ(letter->WordClass(0xA0), 0);
 }
 
+// "Punctuation=Unicode" takes typographic marks out of words although the
+// pack makes letters of all their bytes.
+TEST_F(LangPackTest, UnicodePunctuationSeparatesWords) {
+  auto unicode = LoadLetters("Punctuation=Unicode\n");
+  auto flags = LoadLetters("Punctuation=Flags\n");
+  ASSERT_TRUE(unicode && flags);
+  EXPECT_TRUE(unicode->IsUnicodePunctuation());
+  EXPECT_FALSE(flags->IsUnicodePunctuation());
+
+  const struct {
+    const char* name;
+    const char* bytes;
+  } marks[] = {
+      {"pilcrow", "\xC2\xB6"},
+      {"section sign", "\xC2\xA7"},
+      {"dagger", "\xE2\x80\xA0"},  // its last byte also ends a no-break space
+      {"bullet", "\xE2\x80\xA2"},
+      {"left guillemet", "\xC2\xAB"},
+      {"right guillemet", "\xC2\xBB"},
+      {"left double quote", "\xE2\x80\x9C"},
+      {"right double quote", "\xE2\x80\x9D"},
+      {"ellipsis", "\xE2\x80\xA6"},
+      {"em dash", "\xE2\x80\x94"},
+      {"euro sign", "\xE2\x82\xAC"},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.name);
+    const std::string bytes = mark.bytes;
+    const std::string text = "a" + bytes + "b";
+    EXPECT_EQ(ClassesOf(*unicode, text), "0" + std::string(bytes.size(), '1') + "0");
+    EXPECT_EQ(ClassesOf(*flags, text), std::string(text.size(), '0'));
+  }
+
+  // The rule is about whole characters: the table of single bytes is the same.
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_EQ(unicode->WordClass(b), flags->WordClass(b)) << c;
+  }
+}
+
+TEST_F(LangPackTest, UnicodePunctuationKeepsLettersAndBlanks) {
+  auto unicode = LoadLetters("Punctuation=Unicode\n");
+  auto flags = LoadLetters("Punctuation=Flags\n");
+  ASSERT_TRUE(unicode && flags);
+
+  // Letters, most of which share their last byte with a mark or a blank.
+  for (const std::string letter : {"\xC3\xA9", "\xC3\xAB", "\xC3\xA0", "\xD0\xB6", "\xE6\x97\xA5"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(ClassesOf(*unicode, letter), std::string(letter.size(), '0'));
+    EXPECT_EQ(ClassesOf(*flags, letter), std::string(letter.size(), '0'));
+  }
+  EXPECT_EQ(ClassesOf(*unicode, "a.b c"), "01020");
+
+  // Guillemets set off by no-break spaces, which stay white space.
+  const std::string quote = "\xC2\xAB\xC2\xA0" "a\xE2\x80\xA6\xC2\xA0\xC2\xBB";
+  EXPECT_EQ(ClassesOf(*unicode, quote), "112201112211");
+  EXPECT_EQ(ClassesOf(*flags, quote), "002200002200");
+}
+
+TEST_F(LangPackTest, UnicodePunctuationLeavesSingleByteTextAlone) {
+  auto latin1 = LoadLetters("Encoding=ISO-8859-1\nPunctuation=Unicode\n");
+  ASSERT_TRUE(latin1);
+  EXPECT_FALSE(latin1->IsUtf8());
+  // Two characters here, both letters, and no guillemet.
+  EXPECT_EQ(ClassesOf(*latin1, "a\xC2\xAB" "b"), "0000");
+  EXPECT_EQ(ClassesOf(*latin1, "a\xE2\x80\x94" "b"), "00000");
+}
+
 TEST_F(LangPackTest, GetThroughTheSettingsStore) {
   VornLangPack::LoadStatus status;
   status.m_status = 99;
@@ -318,6 +427,15 @@
   EXPECT_EQ(status.m_path, path);
   EXPECT_EQ(first->GetAndWord(), "UND");
   EXPECT_EQ(VornLangPack::Get("German").get(), first.get());  // shared
+
+  // The settings of the "Text" section come along.
+  const std::string marksPath = WritePack("marks.lng", "[Text]\nPunctuation=Unicode\n");
+  Register("Marks", marksPath);
+  auto marks = VornLangPack::Get("Marks", &status);
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(status.m_status, VornLangPack::LoadStatus::kAvailable);
+  EXPECT_EQ(status.m_path, marksPath);
+  EXPECT_TRUE(marks->IsUnicodePunctuation());
 
   Register("Gone", folder_ + "/absent.lng");
   EXPECT_EQ(VornLangPack::Get("Gone", &status), nullptr);
